The end-to-end tests for a history that is not a regular file only try a FIFO that nobody else has open. They cannot tell a program that refuses the FIFO untouched from one that first reads it or writes a record into it. Cover a FIFO that is in use. `kippfeld --history` must refuse one with data waiting, with the usual message, and leave that data in place. A game whose history is a FIFO with a reader must still end normally, say why the test was not recorded, and send the reader nothing. Keep the existing checks.

Both tests create their FIFO with `mkfifo` and hand it over with nobody at the other end. That is the right setup for their purpose, because a blocking open would hang there and the deadline would catch it. It says little about what happens once the open has succeeded, though. The refusal has to come from what kind of file the path names, and an idle, empty FIFO barely exercises that.

On the report side, a non-blocking open of a FIFO for reading succeeds without a writer, and a read then returns 0 at once, as at the end of an empty file. A program that read first and checked the file type afterwards would print the same refusal, and the present case would pass. If another process had data queued in that FIFO, the same program would silently consume it. On the game side, POSIX makes a non-blocking, write-only open fail when there is no reader. A refusal on an idle FIFO can therefore come from the failed open alone, with no check of the file type behind it. Whether the game opens the file that way is something I would have to check, but the test should not depend on it.

For the report I add a second FIFO to the existing `cases` rather than write a separate test. The loop already checks what matters: the run exits before the deadline, the status is 1, the error line names the path and the reason, and standard output is empty. The new entry only needs its path and the same reason as `fifo`. The idle FIFO stays in the list, since it is the one that catches a blocking open.

The test process has to hold both ends of the filled FIFO, and the order matters. The read end opens first with `O_NONBLOCK`, which needs no writer, and the write end then finds its reader. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors get `O_CLOEXEC`, so the program under test does not inherit them and can only reach the FIFO through its path. If either open fails, the following `write` check fails too, because it either gets a bad descriptor or has no write end to use.

The data I queue is `test::kHeader`, the header the history tests share, so the FIFO holds something that looks like the start of a history. Take a program that reads before it refuses. With `fifo` it reads nothing, prints the expected line and passes. With `filled` it prints the same line, but the final `read` finds no data, so the test compares an empty string with `waiting` and fails. A program that refuses on file type alone leaves the header in the pipe, and the strings match. That `read` comes after the loop and cannot block, because `reader` is non-blocking.

The game needs the same run for two FIFOs, so I move the body of the existing test into a helper that takes the path, `ExpectGameEndsUnrecorded`. Copying the body would leave two key sequences to keep in step. The existing test keeps its name and its idle FIFO, and now calls the helper. Fatal assertions work there because the helper returns `void`. They leave the helper but not the calling test, which does no harm, since what follows is at most one non-blocking `read` and a `close`.

The second game test opens only a read end before the game starts. A write-only open by the game would now succeed, so refusing the history takes a check of the file type. After the helper returns, the game has ended and no writer is left, so reading one byte from an empty FIFO gives 0. Had the game put a record in, the same `read` would give 1 and the test would fail, even if the message on the screen were correct.

These expectations follow from how the history functions are specified: anything that is not a regular file is refused, for reading and for appending alike. The reason text for a FIFO in use is probably the one the idle FIFO already gets, because it describes the file type and not the state of the pipe. The program itself does not change.

@@ -23,12 +23,21 @@
   TemporaryFolder folder;
   const std::string fifo = folder.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Another FIFO, in use and with a history waiting in it. Opened without
+  // blocking, the read end needs no writer, and the write end has its reader.
+  const std::string filled = folder.path() + "/filled";
+  ASSERT_EQ(mkfifo(filled.c_str(), 0600), 0);
+  const int reader = open(filled.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = open(filled.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string waiting = test::kHeader;
+  ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
   struct Case {
     std::string path;
     std::string reason;
   };
   const std::vector<Case> cases = {
       {fifo, "it is not a regular file"},
+      {filled, "it is not a regular file"},
       {folder.path(), "Is a directory"},
       {"/dev/null", "it is not a regular file"},
   };
@@ -43,14 +52,17 @@
     EXPECT_EQ(run.error, "kippfeld: cannot read the history " + c.path + ": " + c.reason + "\n");
     EXPECT_EQ(run.output, "");
   }
+  // Refused for what it is, not for what it holds: nothing was taken out.
+  char left[64] = {};
+  const ssize_t count = read(reader, left, sizeof left);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+  close(writer);
+  close(reader);
 }
 
-// The game's own append never waits on the FIFO either: the table comes,
-// the final key ends the game, and the reason is said afterwards.
-TEST(HistoryPlaceE2E, GameEndsAtOnceOnAFifoAsItsHistory) {
-  TemporaryFolder folder;
-  const std::string fifo = folder.path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// A game with the FIFO as its history: the table comes, the final key ends
+// the game, and the reason is said afterwards.
+void ExpectGameEndsUnrecorded(const std::string& fifo) {
   SessionOptions options;
   options.environment = {{"KIPPFELD_HISTORY", fifo}};
   std::unique_ptr<PtySession> s = StartGame(options);
@@ -69,5 +81,28 @@
   EXPECT_NE(screen.find(said), std::string::npos) << Dump(*s);
 }
 
+// The game's own append never waits on a FIFO nobody reads either.
+TEST(HistoryPlaceE2E, GameEndsAtOnceOnAFifoAsItsHistory) {
+  TemporaryFolder folder;
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectGameEndsUnrecorded(fifo);
+}
+
+// With a reader at its other end a FIFO can be opened for writing at once;
+// it is refused all the same, and no record reaches the reader.
+TEST(HistoryPlaceE2E, GameWritesNothingIntoAFifoWithAReader) {
+  TemporaryFolder folder;
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ExpectGameEndsUnrecorded(fifo);
+  // The end of the file: nothing waits, and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace kippfeld::e2e
